The container tests check reference counts, but they do not check what a Vector looks like when its own release destroys an object. Vector promises that the list is already up to date at that moment, because a destructor may look back at it. Please cover that promise for replacing, popping, erasing and clearing, so that a reordering inside these operations makes a test fail.

The container test that ends just above the second place finishes with p at a reference count of 1, and only then drains the release pool. The pool therefore still owns a reference while the containers let go of theirs, so no container release there destroys p. Reference counts alone cannot show the order in which an operation updates its list and drops its reference. Vector states that it releases the outgoing object only after the list is up to date, since that release may run code that looks at the list. If replace released the old object before storing the new one, the final counts would be identical.

To observe the order, something has to read the list from inside a destructor. Failing only carries a LiveCounter, which says how many instances exist and nothing about a list. I therefore want a small Ref subclass, Leaver, whose destructor copies list->items() into a vector owned by the test. A general callback would also work, but it needs another include and a lambda for each object, while two plain pointers are enough here. Copying the whole contents is better than recording only the size, because replace leaves the size unchanged and a size check would miss a stale slot.

The setup matters as much as the checks. After first, second and third go into the list, each has a reference from the pool and one from the list. Draining the pool leaves the list as sole owner, so the next release by the list destroys the object. The replacement, next, is created after that drain, so it stays in the pool until a second drain just before clear. The vector seen is declared before list, so it outlives the list even if a check fails and objects are destroyed at the end of the test.

With the list holding first, second and third, replace(0, next) destroys first, and its destructor should find next, second and third. Releasing too early would record first, second and third instead, and the comparison would fail. popBack then destroys third and should record next and second; a release before the removal would still show third at the end. erase(1) destroys second and should leave only next in the copy. Finally, clear destroys next and should record an empty list. The previous copy holds next, so the emptiness check cannot pass merely because the destructor did not run.

The pointers in seen may refer to destroyed objects when an expectation fails, but the comparisons use only pointer values and never dereference them. The destructor does nothing when list is null, so a Leaver that was never given a list is harmless. Vector itself needs no change, because its operations already detach or overwrite the slot before releasing. The test pins that behaviour down for these four operations on a list where each object appears once.

@@ -23,6 +23,20 @@
     ENGINE_CREATE_FUNC(Failing)
     bool init() { return false; }
     LiveCounter<Failing> live;
+};
+
+// Copies what `list` holds into `seen` when it is destroyed, as a destructor that looks back at its list.
+class Leaver : public Ref {
+  public:
+    ENGINE_CREATE_FUNC(Leaver)
+    bool init() { return true; }
+    ~Leaver() override {
+        if (list) {
+            *seen = list->items();
+        }
+    }
+    const Vector<Leaver*>* list = nullptr;
+    std::vector<Leaver*>* seen = nullptr;
 };
 
 TEST(Ref, CreateHandsToPoolAndDrainFrees) {
@@ -88,6 +102,32 @@
     ReleasePool::getInstance()->drain();
 }
 
+TEST(Ref, VectorIsUpToDateWhenItsReleaseDestroys) {
+    using Items = std::vector<Leaver*>;
+    Items seen;
+    Leaver* first = Leaver::create();
+    Leaver* second = Leaver::create();
+    Leaver* third = Leaver::create();
+    Vector<Leaver*> list{first, second, third};
+    for (Leaver* item : list) {
+        item->list = &list;
+        item->seen = &seen;
+    }
+    ReleasePool::getInstance()->drain();  // the list holds the last references now
+    Leaver* next = Leaver::create();
+    next->list = &list;
+    next->seen = &seen;
+    list.replace(0, next);
+    EXPECT_EQ(seen, Items({next, second, third}));
+    list.popBack();
+    EXPECT_EQ(seen, Items({next, second}));
+    list.erase(1);
+    EXPECT_EQ(seen, Items({next}));
+    ReleasePool::getInstance()->drain();
+    list.clear();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(Ref, SetRetainedSamePointerChangesNothing) {
     Probe* p = Probe::create();
     Probe* slot = nullptr;
